The game keeps its settings file either beside the executable or in the player's data folder, with the game under way and the game history next to it. Nothing tells the player which place was chosen, so backing up or moving these files means guessing. Please let `vostrel --files`, given as the only argument, print the path of each of the three files, say when one is not there, and exit without starting the game. It must work without a display and leave the files untouched. If no place is found or the list cannot be written, it should say so and exit with status 1.

The place of the settings file is worked out on every start by `CGameApp::FindSettingsLocation`, which `main` calls with the literal "vostrel.dat". The result is either a path beside the executable or a path in the player's data folder, depending on who may write where. That choice is sensible, but it is silent: the location goes straight into the start-up sequence and nothing in these lines shows it to the player. Somebody with a portable copy and an installed copy has no direct way to learn which file a given executable uses.

Three files matter for a backup, not one. `GameFilePath` gives the file for the game under way and `HistoryPathBeside` gives the player's history, both derived from the settings path. If I print only the settings path, the player still has to know the other two names. So the answer should list all three, each with a short label: settings, game and history.

The first question is where to recognise the option. The first thing `main` does today is call `CommandLine::Check`, and the natural home for an option would be there. However, that check knows only `--help` and `--version`, and it also ends the program when there is no desktop. I want the list to work over a remote shell with no display, so the new option has to be tested before the check. Its help text is also produced by `CommandLine`, so a line about `--files` there would be a separate follow-up. That placement also keeps the listing ahead of any `QApplication`, so Qt is never involved.

I match the option only when `argc` is 2 and `argv[1]` is exactly `--files`. Any other command line, including `--files` followed by something else, goes on to `CommandLine::Check` exactly as it does now. This keeps the new branch narrow: a start without arguments has `argc` 1 and never enters it. An `argc` of 0, which the existing fallback name in `main` allows for, does not enter it either, so `argv[1]` is read only when it exists.

The listing must use the same decision as the game, otherwise it is worse than no listing. I therefore call `FindSettingsLocation` again rather than rebuilding the rule, and I put the file name in one constant, `kSettingsFileName`, used by both the listing and the normal start. If the name stayed as two literals, a later change to one of them would make the option report a file that the game never opens. The answer does depend on the environment, since the data folder follows `XDG_DATA_HOME`, so it holds for a game started with the same environment.

A path alone can mislead, because a player who has never finished a game probably has no history file yet. I check each path with `std::filesystem::exists` in its `std::error_code` form, which does not throw. A missing file gets " (not there)" after its path. If the check itself fails, for example because a folder above the file may not be entered, the function returns false and sets the error code, so I test the code first and print " (cannot be checked)". Calling such a file absent would be a wrong answer in the very case where the player is looking for a problem.

Take an installed copy whose data folder is `/home/player/.local/share/vostrel`, with a settings file there and no game under way. Today `vostrel --files` goes to `CommandLine::Check`, which probably refuses it as an unknown argument, and no path is printed. With the option in place, the first line is `settings: /home/player/.local/share/vostrel/vostrel.dat`, the second is `game: /home/player/.local/share/vostrel/vostrel-game.txt (not there)`, the third gives the history file in the same form, and the exit status is 0.

There are two failures to handle. `FindSettingsLocation` could give an empty path when neither place can be determined, and deriving the other names from an empty string would print nonsense, so I write one sentence to standard error and return 1. The other is standard output that cannot take the text, such as a redirect to a full disk. Because the stream is buffered, `std::fputs` can succeed and the error appear only at the flush, so I call `std::fflush` and treat either failure as status 1.

The option must not disturb a running game. It returns before the folder is made, before the one-game guard takes its lock and before leftover temporaries are cleaned up, so it only looks at the files and can be used while the game is open. The messages are plain English, not `Tr` texts, because the translation is installed only after `QApplication` exists, and labels that do not change with the language are easier for a script to read.

A test should run the program with `--files`, no display and a temporary `XDG_DATA_HOME`, and pin down the three labels in order, the status 0 and the absence of any newly made folder. A second case with a settings file present should show its line without the suffix. A third should pass `--files` with an extra argument and confirm that the list is not printed. The case of output that cannot be written can be tried on Linux by redirecting to `/dev/full`, expecting status 1.

@@ -1,10 +1,13 @@
 // vostrel: the game. One application object, start-up with real message boxes and the game
-// window, the settings file beside the executable or in the player's data folder.
+// window, the settings file beside the executable or in the player's data folder. Given --files
+// alone, it lists the player's files and ends without a window.
 #include "app/CGameApp.h"
 #include "app/CommandLine.h"
 #include "app/GameFile.h"
+#include "app/GameHistory.h"
 #include "app/SaveFailure.h"
 #include "app/SaveTemporaries.h"
+#include "app/SettingsLocation.h"
 #include "app/Tr.h"
 #include "app/WinConstants.h"
 #include "ui/ApplicationAccessible.h"
@@ -21,14 +24,63 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 vostrel::CGameApp theApp;
 
+constexpr const char* kSettingsFileName = "vostrel.dat";
+// As the only argument: list the player's files instead of starting the game.
+constexpr std::string_view kFilesOption = "--files";
+
+bool WantsFiles(int argc, char** argv) {
+    return argc == 2 && argv[1] == kFilesOption;
+}
+
+// One line of the list: what the file is, its path, and a remark unless it is there.
+std::string FileLine(const char* what, const std::string& path) {
+    std::error_code error;
+    const bool there = std::filesystem::exists(path, error);
+    const char* remark = "";
+    if (error) {
+        remark = " (cannot be checked)";
+    } else if (!there) {
+        remark = " (not there)";
+    }
+    return std::string(what) + ": " + path + remark + "\n";
+}
+
+// Lists the player's files on standard output, leaving them as they are; returns the process
+// exit status. Needs neither a display nor the QApplication.
+int PrintFiles() {
+    const vostrel::SettingsLocation location =
+        vostrel::CGameApp::FindSettingsLocation(kSettingsFileName);
+    if (location.path.empty()) {
+        std::fputs("vostrel: no place for the settings file was found.\n", stderr);
+        return 1;
+    }
+    const std::string list = FileLine("settings", location.path) +
+                             FileLine("game", vostrel::GameFilePath(location.path)) +
+                             FileLine("history", vostrel::HistoryPathBeside(location.path));
+    // Flushed here, so that a full disk shows in the exit status.
+    if (std::fputs(list.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fputs("vostrel: the list of files could not be written.\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the command line's check, which does not know the option and wants a desktop.
+    if (WantsFiles(argc, argv)) {
+        return PrintFiles();
+    }
     const vostrel::CommandLine cmd = vostrel::CommandLine::Check(
         argc, argv, [](const char* name) -> const char* { return std::getenv(name); });
     if (!cmd.play) {
@@ -62,7 +114,7 @@
     // running game forward and ends without a word, so the two never save over each other; one
     // that cannot reach it says why and ends.
     const vostrel::SettingsLocation location =
-        vostrel::CGameApp::FindSettingsLocation("vostrel.dat");
+        vostrel::CGameApp::FindSettingsLocation(kSettingsFileName);
     // The lock is on the file, whose folder must therefore be there from the start.
     if (location.makeFolder) {
         vostrel::MakeFolderOf(location.path);
